Every changed height block goes to the heights texture as its own upload, with its own texture binds and unpack row length changes, even when its neighbours go in the same call. An edit that spans a block corner costs four uploads, and a full refresh costs one per block. Dirty blocks that lie side by side, or in equal runs on consecutive rows, should reach GL as one larger upload when the round robin takes them one after another. The budget and the returned count must still be in blocks, and the texture must end up with the same heights.

terrain_upload_heights walks the dirty bits from upload_cursor, clears each set bit it meets and calls upload_block for it if there is a heights_texture. upload_block then binds the texture, sets GL_UNPACK_ROW_LENGTH to the grid size, sends one rectangle of at most kTerrainBlockSide by kTerrainBlockSide points, resets the row length and unbinds. That is five GL layer calls per block, whatever the neighbouring blocks are doing. Three of them, the two bvglPixelStorei calls and bvglTexSubImage2D, are direct calls in the layer, so each one also replays whatever commands are queued.

Dirty blocks are rarely isolated. A brush near a block corner touches four of them, and the unlimited upload behind terrain_update_all can meet the entire grid. The source pointer already addresses the full heights array with a row stride of t->size, so a wider or taller rectangle needs no copying and no different unpack state. Only the width and height limits confine an upload to one block.

The walk is row-major, so the natural unit to collect is a run of neighbouring blocks in one row. I keep one open run and one finished area in a small upload_batch. A new block either lengthens the run or closes it. When a run closes, it adds a row to the area if it has the same first column and the same number of columns and lies directly below; otherwise the area is uploaded and the run becomes the new area. After the loop, the last run is closed and the last area is uploaded.

The run has to be finished before it is compared with the area, because its width is unknown until the next block fails to join it. That is why the batch holds two rectangles. Joining only along rows would be simpler, but the corner case would still cost two uploads, and a full refresh would still cost one per row. A search for the largest rectangles in the bit map would find more joins, but it would have to take bits out of cursor order, and the round robin under a budget depends on that order.

Take a grid of 1025 points per side, which has 8 blocks per side, with rows 2 and 3 dirty in columns 3 and 4. These are bits 19, 20, 27 and 28. With a budget of at least 4, the present code sends four 128 by 128 uploads, at (384, 256), (512, 256), (384, 384) and (512, 384), in twenty GL layer calls. The new code closes the run of bits 19 and 20 as a two-column area. It then adds the run of bits 27 and 28 as a second row and sends one 256 by 256 upload at (384, 256), in five calls. Both versions return 4.

With a budget of 3 and the cursor at 0, the loop stops after bit 27. The first run is 256 points wide and the second only 128, so they do not join: one upload of 256 by 128 goes to (384, 256) and one of 128 by 128 to (384, 384). The cursor is then at 28, and the next call sends the last block alone. The budget therefore still limits the number of blocks, and with it the amount of height data per call, and no block beyond it is pulled in to complete a rectangle.

The wrap from the last bit to bit 0 needs checking, since a false join there would upload the wrong region. A run in row 0 can never lie directly below the last row, so the row test rejects it. If the same grid is fully dirty and the cursor starts at 10, the pieces are columns 2 to 7 of row 1, then rows 2 to 7 in full, then row 0, then columns 0 and 1 of row 1. That makes four uploads instead of 64, and each block is sent once. From cursor 0 it is a single 1024 by 1024 upload.

The clamp against last stays, now applied to the whole rectangle. A grid smaller than one block still sends last by last points, as it does today. An empty area has zero columns, so its width is 0 and the existing w <= 0 test returns before any GL call. When heights_texture is 0, nothing is added to the batch, yet the bits are still cleared and counted.

Bits are cleared before their data is sent, as now, but the distance between the two grows, because an area stays pending until something fails to join it. That is safe because every pending area is sent before the function returns, and nothing in the loop touches the heights. The order of uploads within a call does not matter either, since the rectangles never overlap.

Tests should pin down the returned counts under small budgets, which existing callers check as 2, then 1, then 0 for three dirty blocks. Beyond that, I would compare the texture contents with the heights for a two by two group, for an L shape whose runs differ in width, and for a full grid with the cursor starting in the middle of a row. A test that counts bvglTexSubImage2D calls for adjacent blocks would see fewer of them, so any such expectation still has to be checked.

@@ -1,6 +1,6 @@
 // The GL side of the level of detail: the queued mesh streamed through one orphaned
 // buffer, drawn segment by segment with each detail level's textures, and changed
-// height blocks uploaded into the heights texture.
+// height blocks joined into rectangles and uploaded into the heights texture.
 #include "gfx/gl_layer.h"
 #include "gfx/shaders.h"
 #include "terrain/terrain_lod.h"
@@ -14,12 +14,27 @@
     return static_cast<terrain_draw_segment*>(t->draw_segments.items);
 }
 
-void upload_block(terrain_state* t, int32_t row, int32_t column)
+// A rectangle of height blocks; no columns = empty.
+struct block_rect {
+    int32_t row;
+    int32_t column;
+    int32_t rows;
+    int32_t columns;
+};
+
+// Blocks whose bits are cleared but whose heights are still to be sent.
+struct upload_batch {
+    block_rect area;        // finished runs of equal extent on consecutive rows
+    block_rect run;         // the open run of neighbours in one row
+};
+
+void upload_rect(terrain_state* t, const block_rect& r)
 {
     const int32_t last = t->size - 1;
-    const int32_t x = column * kTerrainBlockSide, z = row * kTerrainBlockSide;
-    const int32_t w = last - x < kTerrainBlockSide ? last - x : kTerrainBlockSide;
-    const int32_t h = last - z < kTerrainBlockSide ? last - z : kTerrainBlockSide;
+    const int32_t x = r.column * kTerrainBlockSide, z = r.row * kTerrainBlockSide;
+    const int32_t width = r.columns * kTerrainBlockSide, height = r.rows * kTerrainBlockSide;
+    const int32_t w = last - x < width ? last - x : width;
+    const int32_t h = last - z < height ? last - z : height;
     if (w <= 0 || h <= 0)
         return;
     bvglBindTexture(GL_TEXTURE_2D, t->heights_texture);
@@ -28,6 +43,33 @@
                       t->heights + size_t(z) * size_t(t->size) + size_t(x));
     bvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     bvglBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Puts the open run under the area when it continues it; otherwise sends the area
+// and starts a new one from the run.
+void close_run(terrain_state* t, upload_batch* batch)
+{
+    block_rect& area = batch->area;
+    const block_rect& run = batch->run;
+    if (run.columns == 0)
+        return;
+    if (area.column == run.column && area.columns == run.columns && area.row + area.rows == run.row) {
+        ++area.rows;
+    } else {
+        upload_rect(t, area);
+        area = run;
+    }
+}
+
+void add_block(terrain_state* t, upload_batch* batch, int32_t row, int32_t column)
+{
+    block_rect& run = batch->run;
+    if (run.columns > 0 && run.row == row && run.column + run.columns == column) {
+        ++run.columns;
+        return;
+    }
+    close_run(t, batch);
+    run = {row, column, 1, 1};
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
         return 0;
     const int32_t blocks = terrain_blocks_per_side(t);
     const int32_t total = blocks * blocks;
-    int32_t uploads = 0;
+    upload_batch batch = {};
+    int32_t uploads = 0;    // blocks, however few rectangles they go in
     for (int32_t examined = 0; examined < total && uploads < budget; ++examined) {
         int32_t bit = t->upload_cursor;
         if (bit < 0 || bit >= total)
@@ -84,8 +127,10 @@
             continue;
         byte &= uint8_t(~mask);
         if (t->heights_texture)
-            upload_block(t, bit / blocks, bit % blocks);
+            add_block(t, &batch, bit / blocks, bit % blocks);
         ++uploads;
     }
+    close_run(t, &batch);
+    upload_rect(t, batch.area);
     return uploads;
 }
